`Recode` and `RecodeLetters` each walk a window themselves: both ask for the code of a letter, stop where there is none, and write the letter back in the chosen case. `RecodeLetters` has to leave the same letters, and take the same draws, as the recoding done by a search, so two separate loops are a standing risk of drift. Please have the walk written once and simplify how its failures are told apart. Letters, codes, draws, messages, exit statuses and return values must all stay as they are.

`Recode` and `RecodeLetters` contain the same loop in two forms. Each starts at index 1 of a 1-based pointer, calls `RecodedLetter` with the window length and a running count of ambiguous bases, treats a code of 0 or less as the end of recoding, and otherwise writes the letter back in the chosen case. `Recode` also stores the code in `seq_factor_copy`, and it ends the run with a message when it meets a bad byte. `RecodeLetters` stores nothing and returns false instead.

The duplication matters because the two loops have to agree. `RecodeLetters` is there to leave in the letters what a search of the same window would leave, including the random replacements for ambiguous bases. If somebody changes the order of draws or the stopping rule in one loop and forgets the other, the random generator gets out of step, and letters differ without any error. I want a single loop, so that this agreement follows from the structure.

The loops also spell the same things differently. `Recode` copies the four letters into a local `out` array indexed by code, while `RecodeLetters` indexes `letters[code - 1]`. `Recode` runs without a loop condition and looks at `i > L` once a code is missing, while `RecodeLetters` tests `x[i] != 0` on each pass. None of these differences changes the recoding of a letter, but a reader has to work that out.

I will put the loop in a template, `RewriteLetters`, which takes the pointer, the length, the letters, the draws, the counter and a callable `store` that receives each index and code. It returns the index of the first byte that cannot be recoded. `Recode` passes a lambda that writes into `codes`, and `RecodeLetters` passes an empty one. A nullable `codes` pointer would also work, but it would put a test on every letter for something each caller knows beforehand. A template parameter lets the store be inlined, and the local `out` array stays, for the reason its comment already gives.

Returning only an index raises the question of how `Recode` tells its two failures apart. Today `RecodedLetter` returns `kTooManyAmbiguous` for an ambiguous base beyond the permitted share and 0 for a byte that is no letter, and only `Recode` looks at the difference. That separate value is unnecessary. The walk leaves the byte it stops at untouched, and an ambiguous base stops the walk only when it makes too many. So if the byte at the returned index has the code `kAmbiguous` in `kLetterCodes`, the cause is too many ambiguous bases; otherwise it is a bad letter. `RecodedLetter` can then return 0 for both, and the constant goes away. The alternative is a small struct holding the index and the code, but that would carry information the window already holds.

Take a window of 40 letters with N at positions 5, 10 and 15 and bases elsewhere. The first two give shares of 0.025 and 0.05, neither above `kMostAmbiguous`, so both are drawn. The third gives 0.075. Today `RecodedLetter` returns -1 there, and `Recode` calls `WriteTooManyN` and ends with `status::kTooManyN`. In the new form the walk returns 15, `x[15]` is still N, and the same call and the same status follow. `RecodeLetters` returns false in both forms, with two draws taken.

Now take a window of 8 letters with an X at position 4. Today the code is 0 at `i` equal to 4, which is not beyond `L`, so `WriteBadLetter` gets `x + 4` and `4 + start_pstn`. In the new form the walk returns 4, X does not have the code `kAmbiguous`, and the arguments are the same. A zero byte at position 4 goes the same way, because it too has code 0 and lies inside the window.

The end of the window needs care, since the two callers judge it differently. `Recode` accepts any stop beyond `L`, and `end <= L` as the failure condition keeps that. `RecodeLetters` returns true only when the zero sits exactly at `L + 1`; a byte there that is not zero and cannot be recoded gives false. Comparing `end` with `L + 1` alone would accept such a byte, so the return expression also checks that `x[end]` is zero. A zero byte never causes a draw, so dropping the old loop condition does not disturb the generator.

The signatures of `RecodeSmalSeq`, `RecodeCapSeq` and `RecodeLetters` do not change, so callers need no adjustment. The job driver calls `RecodeLetters` without using its result, which means it depends entirely on the rewritten letters and the state of the draws. The warning after a replacement still depends on `replaced`, which the walk now fills through a reference. The comment on `RecodedLetter` has to change, because 0 now covers both failures.

Tests should pin down the agreement itself: the same window and the same starting draws must give identical letters through `Recode` and through `RecodeLetters`. Beyond that, useful cases are a share of exactly 0.05, one ambiguous base more than that, a bad letter, a zero byte inside the window, and a nonzero byte that is no letter at `L + 1` for `RecodeLetters`. All of these should give the same outcome before and after the change.

@@ -23,8 +23,6 @@
 constexpr int kAmbiguous = 5;
 // A window may hold ambiguous bases up to this share of its letters.
 constexpr double kMostAmbiguous = 0.05;
-// What RecodedLetter gives for an ambiguous base beyond that share.
-constexpr int kTooManyAmbiguous = -1;
 
 // The code of each byte as a letter of the window: 0 for any byte that is no
 // letter.
@@ -42,44 +40,55 @@
 const char *BasesInCaseOf(char first) { return static_cast<signed char>(first) < 'a' ? kCapital : kSmall; }
 
 // The code 1..4 that the letter c of a window of L letters is recoded into:
-// an ambiguous base is counted in `ambiguous` and drawn from `draws`, unless
-// it makes too many (kTooManyAmbiguous). 0 for a byte that is no letter, the
-// zero after the window among them.
+// an ambiguous base is counted in `ambiguous` and drawn from `draws`. 0 where
+// c cannot be recoded: an ambiguous base that makes too many, or a byte that
+// is no letter, the zero after the window among them.
 inline int RecodedLetter(char c, int L, int &ambiguous, RandomDraws &draws) {
   const int code = kLetterCodes[static_cast<unsigned char>(c)];
   // One test for the four bases, the path of nearly every letter.
   if (static_cast<unsigned>(code - 1) < 4u) [[likely]] return code;
   if (code != kAmbiguous) return 0;
   ambiguous += 1;
-  if (static_cast<double>(ambiguous) / L > kMostAmbiguous) return kTooManyAmbiguous;
+  if (static_cast<double>(ambiguous) / L > kMostAmbiguous) return 0;
   return draws.Next() % 4 + 1;
 }
 
-// Walks the window, rewriting each letter into the case of `letters`
-// (kSmall or kCapital) and storing its code; N and n are drawn at random.
+// Walks the letters x[1], x[2], ... of a window of L letters, rewriting each
+// into the case of `letters` (kSmall or kCapital) and handing its index and
+// code to `store`; N and n are drawn from `draws` and counted in `replaced`.
+// Returns the index of the first byte that cannot be recoded, which is left
+// as it is: the zero of the frame, at L + 1, when the whole window is recoded.
+template <class Store>
+inline int RewriteLetters(char *x, int L, const char *letters, RandomDraws &draws, int &replaced,
+                          Store store) {
+  // The letters by code, held here so that the writes to the window are not
+  // taken to change them.
+  const char out[5] = {0, letters[0], letters[1], letters[2], letters[3]};
+  for (int i = 1;; ++i) {
+    const int code = RecodedLetter(x[i], L, replaced, draws);
+    if (code == 0) return i;
+    x[i] = out[code];
+    store(i, code);
+  }
+}
+
+// Recodes the window into the case of `letters` and stores its codes; ends
+// the run at a byte of the window that cannot be recoded.
 void Recode(int L, const char *letters, const char *warning) {
   char *x = seq_original1;
   unsigned char *codes = seq_factor_copy;
-  // The letters by code, held here so that the writes to the window are not
-  // taken to change them.
-  const char out[5] = {0, letters[0], letters[1], letters[2], letters[3]};
   int replaced = 0;
-  int i = 1;
-  for (;; ++i) {
-    const int code = RecodedLetter(x[i], L, replaced, threadDraws);
-    if (code <= 0) {
-      // The walk ends at the zero of the frame; a zero byte before it is a
-      // byte that is no letter.
-      if (i > L) break;
-      if (code == kTooManyAmbiguous) {
-        WriteTooManyN(start_pstn + 1, start_pstn + L);
-        EndRun(status::kTooManyN, Closing::Window);
-      }
-      WriteBadLetter(x + i, i + start_pstn);
-      EndRun(status::kBadLetter, Closing::Window);
+  const int end = RewriteLetters(x, L, letters, threadDraws, replaced,
+                                 [codes](int i, int code) { codes[i] = static_cast<unsigned char>(code); });
+  // Inside the window the walk ends at an ambiguous base too many or at a
+  // byte that is no letter, a zero byte among them.
+  if (end <= L) {
+    if (kLetterCodes[static_cast<unsigned char>(x[end])] == kAmbiguous) {
+      WriteTooManyN(start_pstn + 1, start_pstn + L);
+      EndRun(status::kTooManyN, Closing::Window);
     }
-    x[i] = out[code];
-    codes[i] = static_cast<unsigned char>(code);
+    WriteBadLetter(x + end, end + start_pstn);
+    EndRun(status::kBadLetter, Closing::Window);
   }
   seq_factor_copy[L + 1] = 0;
   if (replaced > 0) {
@@ -106,11 +115,6 @@
   const char *letters = BasesInCaseOf(window[0]);
   char *x = window - 1;
   int replaced = 0;
-  int i = 1;
-  for (; x[i] != 0; ++i) {
-    const int code = RecodedLetter(x[i], L, replaced, draws);
-    if (code <= 0) return false;
-    x[i] = letters[code - 1];
-  }
-  return i == L + 1;
+  const int end = RewriteLetters(x, L, letters, draws, replaced, [](int, int) {});
+  return end == L + 1 && x[end] == 0;
 }
